While a full-screen desktop ad cannot be closed yet, the player sees only a line such as "Close in 2". It changes once a second and gives no sense of how much of the wait is over. A rewarded video also has nothing on its card that shows how far along it is.

Show the progress of the wait as a smoothly filling bar with the countdown. Give a rewarded video its own time bar on the card, with the time left beside it, and keep it there once the ad can be closed. The countdown wording, the close control and the button positions must stay as they are.

While an ad is still held back, the corner holds one text item. It is "Close in " followed by the rounded-up difference between `close_delay_` and `shown_for()`, drawn in `kDim` in a box 200 units wide that ends at the right edge of the close rectangle. Because it is a whole number, the screen stands still for up to a second at a time. With the default delay of 2.5 seconds, the player sees 3, then 2, then 1, and the 3 lasts only half as long as the others.

The data for something better is already there. `shown_for()` is a continuous number of real seconds and `close_delay_` is the whole wait, so their quotient is the share that has passed. The rounding throws that away before anything is drawn, so what is missing is purely a matter of drawing. No new state is needed, which also suits a class whose base keeps the time since showing.

The rewarded video has the same gap in a more visible place. `draw()` already works out `video` from the format, but what I draw around the action button does not depend on it, and no item there shows time. On the desktop nothing is really played, so the close delay is the only length such a video has. I therefore use that delay as the video's length and put a time bar on the card.

I compute the wait once, just after `video`, as `left` and `share`. Both bars and both numbers read these two values, so they cannot disagree within a frame. `seconds_left()` takes over the existing ceiling together with its explanation, and `wait_share()` returns the passed part between 0 and 1. A delay of 0 is allowed by the configuration and would divide by zero, so `wait_share()` answers 1 for it, meaning that the wait is over.

Take a rewarded video with a delay of 2.5 seconds that has been shown for 1 second, at 1280x720. Today the corner says "Close in 2", because the ceiling of 1.5 is 2, and nothing else shows the time. With the new lines the text is the same, and `share` is 0.4. The corner bar is 160 pixels wide and has 64 of them filled. The card's bar is 540 pixels wide with 216 filled, and the clock beside it reads "0:02".

Now take the same video at 3 seconds. The close control replaces the countdown as it does now, and the corner bar goes with the countdown because it is drawn in the same branch. The card's bar stays, completely filled, and turns from `kMagenta` to `kGold`, while the clock reads "0:00". Here `left` would be 0 even without a lower bound, since 2.5 minus 3 is -0.5 and its ceiling is 0, but overshoots of a second or more would make it negative, so `seconds_left()` stops at 0.

The old corner text also had a guard that kept its number at 1 or more. In that branch the ad is shown but cannot be closed, so the time shown is below the delay and the difference is positive. The ceiling of a positive number is at least 1, so `left` can go straight into the text without that guard. The displayed wording and numbers stay the same.

For the bars I considered `OverlayImage`, which has a `fill` field meant for this. It is an image type, though, and how it looks without a texture would still have to be checked in the renderer. The local `rect()` helper already makes plain rounded rectangles for this ad, so `add_bar()` places a filled rectangle over a `kTrack` one. The cost is one more item per bar, which hardly matters for a single card.

The start of the fill needs some care. A rounded rectangle narrower than it is high has its radius clamped to half its width, so it becomes a thin sliver that sticks out of the track's round end. I make the fill at least as wide as the bar is high, so it starts as a dot and then grows. At a share of exactly 0 only the track is drawn, so a freshly shown ad does not claim any progress.

Placement has to leave the existing controls alone. At 1280x720 the action button starts at y 190 and the card at y 130, which leaves a strip of 60 pixels. The video's bar takes y 153 to 163, and its clock box y 143 to 173. The button's glow reaches 12 pixels down, to y 178, so they do not touch. In x the bar runs from 320 to 860 and the clock box from 870 to 960, which leaves 60 pixels free on either side of the card.

In the corner, the countdown box keeps its place and size, and the bar lies near its lower edge, at y 634 to 640 when the close rectangle starts at y 628. The text is 22 pixels high and centred at y 660, so it should end around y 649, above the bar. All measures are multiplied by `u`, so the bars scale together with the card. I leave `close_rect()` and `action_rect()` unchanged, and tests already use `close_rect()` at 1280x720 to find the control. Only the comment over `action_rect()` grows, because it now matters what fills the strip below the button.

An interstitial gets the corner bar but no bar on the card. It has no running time to follow, and a second bar there would only repeat the first. The clock format has a minutes part even though the configuration limits the delay to 30 seconds, because "0:02" is how a player usually writes time, and that is easier to recognise than a bare digit next to the countdown.

A test should draw a rewarded video at a known share and compare the width of the fill with the width of its track. It should also cover the moment of showing, where no fill is drawn, a delay of 0, where the card's bar is full at once, and an interstitial, which has no clock text. It is worth pinning that "Close in 2" still appears unchanged. A full-screen ad now adds more overlay items, so any test that counts them exactly would have to be checked, while one that searches for a text is unaffected.

@@ -4,6 +4,8 @@
  * The base class keeps the ad states and the time since showing; this code reads them and reports
  * back through close_shown() and leave_application(). Drawing and hit testing share their
  * rectangles, so both need the same screen size. Positions count y upward from the bottom edge.
+ * While an ad cannot be closed yet, a bar under the countdown fills with the time that has passed. A
+ * rewarded video has a time bar on its card as well, which stays there, full, once it can be closed.
  */
 #include "engine/ads/desktop_network.h"
 
@@ -23,6 +25,7 @@
 constexpr Color kMagenta{1.0f, 0.2f, 0.85f, 1};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
 constexpr Color kDim{0.7f, 0.65f, 0.85f, 1};
+constexpr Color kTrack{0.2f, 0.16f, 0.32f, 1};  // the part of a bar that is still empty
 
 // Pixels per 1280x720 reference pixel on this screen.
 float unit(Vec2 screen) { return std::min(screen.x / 1280.0f, screen.y / 720.0f); }
@@ -51,6 +54,41 @@
   t.box = box;
   t.bold = bold;
   return t;
+}
+
+// Whole seconds left of the delay, at least 0. Rounding up keeps a number until its whole second is
+// gone: a delay of 5 with 3.2 seconds shown gives ceil(1.8) = 2.
+int seconds_left(double delay, double shown_for) {
+  return std::max(static_cast<int>(std::ceil(delay - shown_for)), 0);
+}
+
+// The part of the delay that has passed, from 0 to 1: 1 second of 2.5 gives 0.4. Without a delay
+// the wait is over at once.
+float wait_share(double delay, double shown_for) {
+  if (delay <= 0) return 1;
+  return static_cast<float>(std::clamp(shown_for / delay, 0.0, 1.0));
+}
+
+// Minutes and seconds as a video player writes them: 2 gives "0:02", 75 gives "1:15".
+std::string clock_text(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A rounded bar filled from the left up to `share` (0 to 1) of its width.
+void add_bar(std::vector<OverlayItem>& out, const ScreenRect& bar, float share, Color fill) {
+  const float radius = bar.h / 2;
+  out.emplace_back(rect({bar.x, bar.y}, {bar.w, bar.h}, kTrack, radius));
+  if (share <= 0) return;
+  // Never narrower than it is high, so that the fill starts as a dot inside the track's round end.
+  const float width = std::max(bar.w * share, bar.h);
+  out.emplace_back(rect({bar.x, bar.y}, {width, bar.h}, fill, radius));
+}
+
+// A video's time bar, in the strip of the card below the action button. `card` is the card's lower
+// left corner. At 1280x720 the bar spans x 320 to 860 and y 153 to 163.
+ScreenRect video_bar_rect(Vec2 card, float u) {
+  return {card.x + 60 * u, card.y + 23 * u, 540 * u, 10 * u};
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
 }
 
 // At 1280x720 this spans x 490 to 790 and y 190 to 260, inside the card, whose lower edge is at y
-// 130.
+// 130. The strip of 60 pixels between the two edges holds the time bar of a rewarded video, which
+// takes no presses.
 ScreenRect DesktopAdNetwork::action_rect(Vec2 screen) {
   const float u = unit(screen);
   const Vec2 size{300 * u, 70 * u};
@@ -111,6 +150,9 @@
   if (shown() == kNoAd) return;
 
   const bool video = format_of(shown()) == AdFormat::RewardedVideo;
+  // Read once for the countdown, the clock and the bars, so that they agree within a frame.
+  const int left = seconds_left(close_delay_, shown_for());
+  const float share = wait_share(close_delay_, shown_for());
   out.emplace_back(rect({0, 0}, screen, kBackdrop));
   const Vec2 card{760 * u, 460 * u}, at{screen.x / 2 - card.x / 2, screen.y / 2 - card.y / 2};
   out.emplace_back(rect(at, card, kCard, 28 * u, 3 * u, kCyan, 22 * u));
@@ -121,18 +163,25 @@
   const ScreenRect a = action_rect(screen);
   out.emplace_back(rect({a.x, a.y}, {a.w, a.h}, kCard, a.h / 2, 3 * u, kGold, 12 * u));
   out.emplace_back(text("PLAY NOW", 30 * u, kGold, {a.x, a.y}, {a.w, a.h}));
+  if (video) {
+    // The close delay stands for the length of the video, since nothing is really played.
+    const ScreenRect bar = video_bar_rect(at, u);
+    add_bar(out, bar, share, can_close() ? kGold : kMagenta);
+    // The time left, to the right of the bar and centred on its height.
+    const Vec2 clock_at{bar.x + bar.w + 10 * u, bar.y - 10 * u};
+    out.emplace_back(text(clock_text(left), 18 * u, kDim, clock_at, {90 * u, bar.h + 20 * u}));
+  }
 
   const ScreenRect c = close_rect(screen);
   if (can_close()) {
     out.emplace_back(rect({c.x, c.y}, {c.w, c.h}, kCard, c.w / 2, 3 * u, kCyan, 10 * u));
     out.emplace_back(text("X", 34 * u, kCyan, {c.x, c.y}, {c.w, c.h}));
   } else {
-    // Rounding up keeps a number until its whole second is gone: a delay of 5 with 3.2 seconds
-    // shown gives ceil(1.8) = 2.
-    const int left = static_cast<int>(std::ceil(close_delay_ - shown_for()));
-    const Vec2 box{200 * u, c.h};
-    out.emplace_back(text("Close in " + std::to_string(std::max(left, 1)), 22 * u, kDim,
-                          {c.x + c.w - box.x, c.y}, box, false));
+    // Some of the delay is left here, so the number is at least 1.
+    const Vec2 box{200 * u, c.h}, corner{c.x + c.w - box.x, c.y};
+    out.emplace_back(text("Close in " + std::to_string(left), 22 * u, kDim, corner, box, false));
+    // Near the lower edge of the box, clear of the text in its middle.
+    add_bar(out, {corner.x + 20 * u, corner.y + 6 * u, box.x - 40 * u, 6 * u}, share, kCyan);
   }
 }
 
